Saving an outline over an existing file deletes the old file before the new one is written. If the write then fails, for example because the disk is full, the old outline is gone and an empty or partial file stands in its place. Please make saving all-or-nothing wherever the folder accepts a new file and lets it take the old one's place: the path should hold either the old outline or the complete new one. Elsewhere, saving should keep working as it does today. Errors should still carry the platform's errno and the path the caller gave.

`writeWholeFile` starts by calling `::unlink` on the target, then opens it with `O_CREAT | O_TRUNC` and writes the block in a loop. From the `::unlink` on, the old outline no longer exists, whatever happens next. A failed `::write` or `::close` raises a `fileError`, so the caller learns about the failure, but by then nothing is left to go back to. The art generator saves its regions through `Save`, so one full disk during a run can cost an outline that was good before.

Take a target that holds a good 48-byte outline, which is the 32-byte header plus one rectangle of 16 bytes. Suppose the new block has 300 bytes, the first `::write` takes 100 of them and the second fails with `ENOSPC`. Under the present lines the old 48 bytes are already deleted, the path holds a 100-byte fragment, and the error is raised. With the new code the 100 bytes go to a separate file, that file is removed, the same `ENOSPC` error is raised with the same path, and the target still holds its 48 bytes.

The usual cure is to write a second file in the same folder and `::rename` it over the target once it is complete. Within one file system, `rename` replaces the target in a single step, so another process opening the path finds the old file or the new one. The second file has to be in the target's folder, because a rename from a general temporary folder could cross file systems and fail with `EXDEV`.

Qt offers `QSaveFile` for this purpose, and this code already uses Qt. I decide against it because it reports failures as Qt's own error enum and a text, whereas `fileError` takes an errno value. A test saves into a missing folder and expects `ENOENT` together with the path, and callers should go on getting that kind of error. Plain POSIX calls also match how the function works now.

The name of the second file has to be unique. I append the process ID and a number from a `QAtomicInt` to the target's name, so two processes or two threads saving at once do not write into the same file. `O_EXCL` guards against a file left by a process that was killed halfway and whose ID has come round again: the open fails with `EEXIST`, and the loop goes on to the next number. I prefer this to `mkstemp`, which creates files with mode 0600. Passing 0666 to `::open` lets the umask decide, so a saved outline gets the permissions it gets today.

Some saves work today although no file can be created next to the target. A writable file in a read-only folder is one case: the `::unlink` fails, its result is ignored, and `::open` with `O_TRUNC` overwrites the file. A name so long that the suffix pushes it over the file system's limit is another. These saves must not start to fail, so when the second file cannot be created, the function carries on with the present sequence of unlink, open and write. In that case a failed write can still damage the target, exactly as it can now.

A failed `::rename` leads to the same fallback. In a folder with the sticky bit, a user may create files but not replace one that belongs to somebody else, even if that file is writable. The complete second file is then removed and the target is written in place. If the target is a directory, the rename fails too, and the following `::open` reports `EISDIR` as it does now. A failure while writing the second file is different: it must raise at once, because falling back to the in-place write would delete the old outline, which is what I want to prevent.

This order also keeps the errors for bad paths unchanged. For a path in a missing folder, the first `::open` fails with `ENOENT` and is not reported. The function then reaches the old `::open`, which fails with `ENOENT` as well, and that error is raised with the caller's path. The temporary name never appears in a message, because each `fileError` here is given `path`.

Both routes need the same write loop, so I move it into a helper that takes an open descriptor, closes it in every case and returns 0 or the errno. It returns the error instead of throwing because the first route has to remove its file before it raises. The retry on `EINTR`, the handling of short writes and the check of `::close` carry over as they are. `errno` is still saved before the `::close` on the error path can change it.

There is one cost that a caller could notice. The old file now keeps its space until the new one is complete, so on a nearly full disk a save that fits today, because deleting the old outline frees room first, can end in `ENOSPC`. I accept this, since holding on to the old data is the purpose of the change. I also leave out `fsync`: the aim is to survive failed writes, and a flush for each outline would probably slow down a run that saves many of them.

`::rename` is declared in `<cstdio>`, so that include is needed. The comment at the top of the file and the one above `Save` should both say what now happens to an old file, with the limit that it depends on the folder. The signature of `Save` and its return value stay as they are, and so do the bytes written, because the block is passed on untouched.

A test should save one region, save a different one over it, and check that the second loads back and that the folder contains a single file. A second test should force a write failure, for instance with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, then check for `EFBIG`, for unchanged old bytes and for no leftover file. A third should save over a writable file in a read-only folder, which has to succeed as before; it must not run as root, because root ignores the folder's permissions.

@@ -2,8 +2,9 @@
  * Holds one outline region and the windows it was applied to, and moves the region to and from
  * outline files, byte blocks and raw-data resources. Loaders hand their bytes to LoadFromData,
  * which calls Destroy before parsing, so the old windows lose their outline first; Save goes back
- * out through regionData and writeWholeFile. Window queries first purge list entries whose object
- * was destroyed, so counts and 1-based indexes cover live windows only.
+ * out through regionData and writeWholeFile, which swaps in the new file once it is complete where
+ * the folder allows that. Window queries first purge list entries whose object was destroyed, so
+ * counts and 1-based indexes cover live windows only.
  */
 #include "gfx/dib_section_region.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QResource>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
@@ -62,15 +64,11 @@
     return bytes;
 }
 
+// Writes all the bytes to fd and closes it in every case; returns 0 or the errno of the failure.
 // Loops because write may take fewer bytes than asked: 100 taken of 300 leaves 200 for the next
-// call. A failing close is raised too, since it can report a late write error.
-void writeWholeFile(const QString &path, const QByteArray &bytes)
-{
-    const QByteArray name = QFile::encodeName(path);
-    ::unlink(name.constData()); // a file that cannot be deleted shows up when it is opened
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw fileError(errno, path, regionErrorSource());
+// call. A failing close is returned too, since it can report a late write error.
+int writeAndClose(int fd, const QByteArray &bytes)
+{
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t put =
@@ -80,12 +78,52 @@
                 continue;
             const int error = errno;
             ::close(fd);
-            throw fileError(error, path, regionErrorSource());
+            return error;
         }
         done += put;
     }
-    if (::close(fd) != 0)
+    return ::close(fd) != 0 ? errno : 0;
+}
+
+// Creates a new file in the folder of the file called name and stores its name in besideName;
+// returns -1 when that is not possible. O_EXCL refuses a file that is already there, such as one
+// left by a killed process, and the next number is tried.
+int openBeside(const QByteArray &name, QByteArray &besideName)
+{
+    static QAtomicInt saveCounter;
+    int fd = -1;
+    do {
+        besideName = name + '.' + QByteArray::number(::getpid()) + '-' +
+                     QByteArray::number(saveCounter.fetchAndAddOrdered(1)) + ".tmp";
+        fd = ::open(besideName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
+// Writes a second file beside the old one and renames it over path once it is complete, so a
+// failed write leaves the old file as it was. Where the folder takes no second file or refuses the
+// rename, path itself is deleted if possible and written directly.
+void writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray besideName;
+    const int besideFd = openBeside(name, besideName);
+    if (besideFd >= 0) {
+        const int error = writeAndClose(besideFd, bytes);
+        if (error == 0 && ::rename(besideName.constData(), name.constData()) == 0)
+            return;
+        ::unlink(besideName.constData());
+        if (error != 0)
+            throw fileError(error, path, regionErrorSource());
+    }
+
+    ::unlink(name.constData()); // a file that cannot be deleted shows up when it is opened
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
         throw fileError(errno, path, regionErrorSource());
+    const int error = writeAndClose(fd, bytes);
+    if (error != 0)
+        throw fileError(error, path, regionErrorSource());
 }
 } // namespace
 
@@ -158,6 +196,8 @@
 
 // The size limit in numbers: 134,217,726 rectangles need 32 + 16 × 134,217,726 = 2,147,483,648
 // bytes, one past the 32-bit maximum, and raise.
+// An outline file already at sPath stays until the new one is complete, provided its folder takes a
+// second file and lets it replace the first.
 bool cDIBSectionRegion::Save(const QString &sPath)
 {
     if (!m_region)
